When the user answers the question about files kept as they were with "Keep both" or "Replace", every new copy that cannot be placed gets an error box of its own. If a folder cannot be written, that can mean hundreds of boxes to dismiss one after the other. When more than three copies are refused, show a single box instead. It should say how many copies failed and in which destination, name the first ten, and give every copy's reason under Show Details. With three or fewer refusals, the separate boxes should stay as they are.

SettleKeptFiles carries out the user's choice and ends with a loop over `refused` that calls `ctx.Show(ErrorMessage(PlacementRefusalText(refusal, destination)))` for each element. The number of boxes therefore equals the number of refusals, with no upper limit. JobSink::Show is documented as returning once the user has answered, so the boxes come strictly one after the other and the job waits behind each of them.

The causes of a refusal tend to affect many files together. A folder without write permission or a full disk probably fails every held copy that goes there, and a link standing where a folder should be refuses everything below it. The question before this step is deliberately asked once for all kept files, so it is inconsistent that its failures are reported one by one. I want the report to have the same shape as the question: a count, the first names and the complete list under Show Details.

I keep separate boxes for small numbers. A single refusal reads best as it does today, with the path and the reason directly in the text, and two or three such boxes are no burden. From the fourth refusal on, one shared box is clearly better. The limit is a named constant, `kRefusalBoxes`, with the value 3, next to `kNamedInText`. I considered sharing the box from two refusals on, but that would hide the reason behind Show Details in cases where it can easily be shown at once, and it would alter more of the present behaviour than the problem requires.

The alternative of showing the first few boxes and then a summary does not appeal to me. The user would dismiss several boxes and only then learn that there are many more, and the summary would have to explain which files it leaves out. Deciding by `refused.size()` before anything is shown avoids that. Stopping after the first refusal is no option either, because the remaining files would be lost without a word.

The shared box needs the same list as the question: up to ten quoted names, then the line saying how many more there are. At present that code sits inside KeptFilesMessage and works on `kept`. I move it into a helper, `NamedInText`, which takes any list of paths, and KeptFilesMessage appends its result at the same point. The loop, the quoting and the translated string stay the same, and so does the explicit translation context "engine::KeptFiles", so an existing translation of that line still applies and the question reads exactly as before.

The heading depends on what the user chose. After KeepBoth the copies could not be put beside the old files, while after Replace they could not be put in the old files' places. Both headings carry the count as %1 and the destination as %2, and both say that the copies were dropped. That is accurate, since the staging class documents that each way of settling the kept files removes the holding folder. Because the shared box appears only above three refusals, no singular form is needed.

The reasons must not get lost, since they are what the separate boxes convey today. I build the details by joining PlacementRefusalText for each refusal, which means the folder case, the errno case and the link case keep their own wording. The folder text starts with a line feed and ends with a line feed and a blank, so consecutive entries of that kind come out separated by a visually empty line. FailedText is documented with the same framing, and ExtractRefusalText probably follows it too, which is worth a look when checking the box. The main text ends with a sentence pointing to Show Details, because with four to ten refusals the line about further names does not appear and nothing else would mention the details.

Take four refusals after Replace, one of them for "a/b.txt" with `folderThere` set. Under the present lines the user gets four boxes, and the one for that file says "Not replaced:", the quoted path and "A folder of that name is in its place." Under the new lines there is one box whose heading begins with "4 new copies could not be put in the old files' places in", followed by the destination and the four quoted paths. The text about "a/b.txt" stands word for word in the details along with the other three.

With 13 refusals after KeepBoth, the present code shows 13 boxes. The new code shows one, which names the first ten paths, continues with " and 3 more, all named under Show Details." and holds all 13 reasons in `details`. With three refusals, both versions show three boxes with identical texts, since the comparison is `refused.size() <= kRefusalBoxes`.

Leave places nothing, so `refused` stays empty. The new function then takes the branch for few refusals, loops over nothing and shows no box, just as now. A stopping job defaults to Leave and ends up in the same branch. The value of `dropped` is set in the switch and returned unchanged, so the extraction job, which subtracts it from its count, gets the same number as before. The order of the names and reasons is the order of `refused`, which is also the order of today's boxes.

PlacementRefusalText keeps its signature and its results, because the extraction job calls it as well for refusals of its own. Only its two translator comments need mending, as the texts can now also stand in a box's details and a translator should know that. The new strings appear in English until they are translated, which is how QCoreApplication::translate behaves anyway. The shared message goes through ErrorMessage, so its caption and severity match the separate boxes, and only `details` is set on top.

A test should pin the boundary with a sink that records its messages: three refusals give three messages with empty details, and four give exactly one. For the shared box, it should check the count and the destination in the text, that each path and reason is in the details, and that the wording differs between KeepBoth and Replace. A case with eleven refusals should check that the eleventh path is missing from the text but present in the details. The question's own text for more than ten kept files deserves a check too, since its list now comes from the helper.

@@ -13,8 +13,24 @@
 namespace engine {
 
 namespace {
-// The names the box's text shows; the details hold them all.
+// The names a box's text shows; the details hold them all.
 constexpr size_t kNamedInText = 10;
+// Up to this many refused copies are shown in a box each; more of them share one box.
+constexpr size_t kRefusalBoxes = 3;
+
+// The first of `paths` as a box's text names them, a line each, and how many more there are.
+std::string NamedInText(const std::vector<std::string>& paths) {
+    std::string text;
+    for (size_t i = 0; i < std::min(paths.size(), kNamedInText); ++i)
+        text += " \"" + paths[i] + "\"\n";
+    if (paths.size() > kNamedInText)
+        //: A box's text after the first ten names; %1 is how many more files there are.
+        text +=
+            util::Fill(QCoreApplication::translate("engine::KeptFiles",
+                                                   " and %1 more, all named under Show Details.\n"),
+                       {util::FormatCount(static_cast<uint32_t>(paths.size() - kNamedInText))});
+    return text;
+}
 }  // namespace
 
 Message KeptFilesMessage(const std::vector<std::string>& kept, const std::string& destination) {
@@ -34,14 +50,7 @@
                                                       "and were kept as they were:\n"),
                           {util::FormatCount(static_cast<uint32_t>(kept.size())), destination});
     }
-    for (size_t i = 0; i < std::min(kept.size(), kNamedInText); ++i)
-        text += " \"" + kept[i] + "\"\n";
-    if (kept.size() > kNamedInText)
-        //: A box's text after the first ten names; %1 is how many more files there are.
-        text +=
-            util::Fill(QCoreApplication::translate("engine::KeptFiles",
-                                                   " and %1 more, all named under Show Details.\n"),
-                       {util::FormatCount(static_cast<uint32_t>(kept.size() - kNamedInText))});
+    text += NamedInText(kept);
     //: The end of the box's text: what each of its buttons does with the archive's copies.
     text += util::Fill(QCoreApplication::translate(
         "engine::KeptFiles",
@@ -73,7 +82,8 @@
 
 std::string PlacementRefusalText(const platform::Refusal& refusal, const std::string& destination) {
     if (refusal.folderThere)
-        //: A box's text; %1 is a file an extraction was to put in place of the old one.
+        //: A box's text, or one of several in a box's details; %1 is a file an extraction
+        //: was to put in place of the old one.
         return util::Fill(
             QCoreApplication::translate(
                 "engine::KeptFiles",
@@ -81,13 +91,65 @@
             {refusal.path});
     if (refusal.error != 0)
         return unzip::FailedText(
-            //: What failed, in a box that goes on with the system's reason; %1 is a file.
+            //: What failed, in a box's text or details, which go on with the system's
+            //: reason; %1 is a file.
             util::Fill(QCoreApplication::translate("engine::KeptFiles", "Cannot write \"%1\""),
                        {refusal.path}),
             "2", refusal.error);
     // A link or a file where one of its folders was: it would be written elsewhere.
     return unzip::ExtractRefusalText(refusal.path, destination);
 }
+
+namespace {
+// One box for many copies that did not reach their places: the first ten by name, and the
+// reason for each under Show Details. `choice` is what was to be done with them.
+Message RefusedCopiesMessage(const std::vector<platform::Refusal>& refused, KeptChoice choice,
+                             const std::string& destination) {
+    const std::string count = util::FormatCount(static_cast<uint32_t>(refused.size()));
+    std::string text;
+    if (choice == KeptChoice::KeepBoth) {
+        //: A box's text, before the names of files; %1 is their number (more than three),
+        //: %2 the folder extracted into.
+        text = util::Fill(
+            QCoreApplication::translate("engine::KeptFiles",
+                                        "\n%1 new copies could not be put beside the old files "
+                                        "in\n \"%2\"\n and were dropped:\n"),
+            {count, destination});
+    } else {
+        //: A box's text, before the names of files; %1 is their number (more than three),
+        //: %2 the folder extracted into.
+        text = util::Fill(
+            QCoreApplication::translate("engine::KeptFiles",
+                                        "\n%1 new copies could not be put in the old files' "
+                                        "places in\n \"%2\"\n and were dropped:\n"),
+            {count, destination});
+    }
+    std::vector<std::string> paths;
+    std::string details;
+    for (const platform::Refusal& refusal : refused) {
+        paths.push_back(refusal.path);
+        details += PlacementRefusalText(refusal, destination);
+    }
+    text += NamedInText(paths);
+    //: The end of a box's text, after the names of files that could not be written.
+    text += util::Fill(QCoreApplication::translate(
+        "engine::KeptFiles", "\nShow Details gives the reason for each.\n "));
+    Message m = ErrorMessage(text);
+    m.details = details;
+    return m;
+}
+
+// Shows the copies that could not be placed: a few in a box each, many in one box.
+void ShowRefusals(JobContext& ctx, const std::vector<platform::Refusal>& refused,
+                  KeptChoice choice, const std::string& destination) {
+    if (refused.size() <= kRefusalBoxes) {
+        for (const platform::Refusal& refusal : refused)
+            ctx.Show(ErrorMessage(PlacementRefusalText(refusal, destination)));
+        return;
+    }
+    ctx.Show(RefusedCopiesMessage(refused, choice, destination));
+}
+}  // namespace
 
 size_t SettleKeptFiles(JobContext& ctx, platform::StagedDestination& staged,
                        const std::string& destination) {
@@ -117,8 +179,7 @@
             staged.DropKept();
             break;
     }
-    for (const platform::Refusal& refusal : refused)
-        ctx.Show(ErrorMessage(PlacementRefusalText(refusal, destination)));
+    ShowRefusals(ctx, refused, choice, destination);
     return dropped;
 }
 
